The rules comparison can use far too much memory when the rules are very ambiguous. The baseline may run several batches ahead however large each one is, so several patterns with up to a million parses each can be held at once. If memory then runs out on the baseline's thread, reporting that failure or handing over the baseline's end can fail too and take the whole program down.

Limit how far ahead the baseline runs by the memory its patterns take. When memory runs out on its thread, the comparison should end as incomplete, with the existing message shown.

The queue between the two threads limits how far the baseline runs ahead by counting batches. `Push` closes a batch at 256 events or 4096 parses and then waits only while `batches_` already holds four entries. That works for ordinary patterns, but the 4096 is a threshold for ending a batch, not a maximum size. One pattern can carry far more parses than that, and its batch still counts as one.

The run's options allow a pattern to list a million parses by default, so this case is within normal configuration. Suppose consecutive patterns each have 1,000,000 parses of 60 bytes, and a `std::string` object takes 32 bytes. Each pattern then needs about 92 MB. Under the present lines each one ends its own batch, so four can sit in `batches_`, a fifth can be in `pending_` waiting for room, and a sixth can be in `batch_` with the current run's thread. That is roughly 550 MB just for the handover.

The failure path has a second weakness that belongs to the same problem. The comment in `Run` says that nothing may leave the thread, but the `bad_alloc` handler calls `ShowMessage`, which builds a string and grows a vector. After the handlers, the `done` event is appended to `pending_` and then to `batches_`, outside the `try`. `OutputStream::Discarding()` is also called before the `try` begins. Any of these can throw `std::bad_alloc` when memory is short, and an exception that leaves a `std::thread` function calls `std::terminate`.

I could simply lower `kQueuedBatches` or `kBatchParses`. Neither helps: a smaller parse threshold still lets one huge pattern through as one batch, and a smaller queue makes the threads meet more often for ordinary patterns, which is what the batches are there to avoid. The limit has to measure what a batch weighs.

So I count bytes. `BytesOf` adds the size of the event, the length of its items text, and for each parse the size of a `std::string` plus its text. It is an estimate, because allocator overhead and spare capacity are ignored, but it grows with the real cost. Walking the parses once per pattern should be cheap next to producing them. A batch now ends at 256 events or 512 KiB, and `kHeldBytes` allows 8 MiB for everything handed over and not yet used up.

The batch being taken has to count towards that total. If its bytes were released as soon as it left `batches_`, the baseline could queue another huge pattern while the current run still compares the first. `heldBytes_` is therefore reduced in `FillBatch`, when the current run asks for more and its last batch is used up. With the example above, the first pattern is handed over because nothing is held, and the second waits in `pending_` until the first is used up. About two patterns, or 184 MB, are alive in the handover instead of six.

A strict maximum would deadlock on a batch that is larger than 8 MiB by itself, so `HasRoom` accepts any batch when `heldBytes_` is zero. Every event weighs at least `sizeof(BaselineEvent)`, so zero really does mean that nothing is queued or being taken. `FillBatch` releases the old batch and notifies `room_` before it waits on `ready_`, so the two threads cannot end up waiting for each other.

Ordinary patterns should behave as they do now. Take patterns with 8 bytes of items and two parses of 60 bytes, and assume an event of about 128 bytes. Each weighs about 320 bytes, so 256 of them come to roughly 80 KiB. The event count ends the batch both before and after, and four such batches plus the one being taken stay well below 8 MiB. Only large patterns meet the new limit.

For the failure path, I want the end to need no allocation at all. It stops being an event and becomes two flags in the queue, `ended_` and `complete_`, which `End` sets under the mutex. That removes `kDone` and the event's `complete` field. `Pop` returns nothing when the baseline has ended and no batch is left, and `Finish` asks `AtCompleteEnd`, which is true only if no event remains, the queue is not closed and every report was written.

The out-of-memory text is handled in the same way. `KeptMessages` gets a flag instead of a string, and `ShowOn` produces the existing sentence after the other kept messages. By then it runs on the current run's thread, and `Finish` has already closed and joined the baseline. The wording and the empty place stay as they are. The handler for other exceptions still composes its message with `e.what()`, but it now sits inside an outer `try`, so an allocation failure there also ends up at the flag.

When `bad_alloc` reaches `Run`, I drop `pending_` to give memory back. This is a small difference: patterns gathered but not yet handed over are no longer compared in that case. The comparison is incomplete anyway and `Finish` returns false, so I accept it. When a builder returns an unsuccessful `ReportEnd`, or another exception is caught, the gathered events are still handed over first, as they are today.

The last partial batch now goes through `HandOver` like any other, so it may wait for room, whereas today the end is queued even when the queue is full. This is safe because the other side always does one of two things: it uses up what it holds, which makes room, or it calls `Close`, which wakes the wait. `Finish` calls `Close` before `Join`, so a comparison that has already failed does not hang there.

Once the queue is closed, nobody takes what is queued. After a mismatch the current run carries on while those patterns would stay in memory until the queue is destroyed, so `Close` clears `batches_` and `HandOver` discards `pending_`. `FillBatch` checks `closed_` before it touches `batches_`, so the clearing cannot race with a take. The batch already with the current run's thread keeps its remaining events, because `Close` can also run from the stop callback on another thread and must not touch it.

Tests should pin down that a comparison whose patterns each exceed the byte limit still completes with the same result, and that one with an empty tag set and no sequences still finishes as complete. A stop requested while the baseline waits for room should return promptly and give false. An allocation failure on the baseline's thread, probably injected through a replaced `operator new`, should give false from `Finish` and the existing out-of-memory message exactly once.

@@ -20,18 +20,36 @@
 
 // The baseline hands its events over in batches, so that the two threads
 // meet once a batch rather than once a pattern: a batch ends after this many
-// events or parses, and it may run this many batches ahead.
+// events or bytes, and it may run this many batches ahead.
 constexpr std::size_t kBatchEvents = 256;
-constexpr std::size_t kBatchParses = 4096;
+constexpr std::size_t kBatchBytes = std::size_t{512} * 1024;
 constexpr std::size_t kQueuedBatches = 4;
+// The most bytes handed over and not yet used up, the batch being taken
+// included. A batch that is larger by itself (a pattern with very many
+// parses) is handed over once nothing else is held.
+constexpr std::size_t kHeldBytes = std::size_t{8} * 1024 * 1024;
 
 struct BaselineEvent {
-  enum class Kind { kBegin, kPattern, kEnd, kDone };
-  Kind kind = Kind::kDone;
+  enum class Kind { kBegin, kPattern, kEnd };
+  Kind kind = Kind::kBegin;
   ReportKind source = ReportKind::kTagSet;
   PatternResult pattern;
   SideAverages averages;
-  bool complete = false;  // kDone: every report of the baseline was written
+};
+
+// The memory that an event takes, about: never 0.
+std::size_t BytesOf(const BaselineEvent& event) {
+  std::size_t bytes = sizeof(BaselineEvent) + event.pattern.items.size();
+  for (const std::string& parse : event.pattern.parses) {
+    bytes += sizeof(std::string) + parse.size();
+  }
+  return bytes;
+}
+
+// Events that are handed over together, and the memory they take.
+struct EventBatch {
+  std::vector<BaselineEvent> events;
+  std::size_t bytes = 0;
 };
 
 // The baseline's messages, kept until the current run's thread shows them.
@@ -44,15 +62,26 @@
   }
   void SetBusy(bool) override {}
 
+  // Keep the message that memory ran out, without taking any memory for it.
+  void NoteOutOfMemory() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    outOfMemory_ = true;
+  }
+
   void ShowOn(UserInterface& ui) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& [text, place] : messages_) ui.ShowMessageAt(text, place);
     messages_.clear();
+    if (outOfMemory_) {
+      ui.ShowMessageAt("Not enough memory for the analysis of the baseline rules file", {});
+    }
+    outOfMemory_ = false;
   }
 
  private:
   std::mutex mutex_;
   std::vector<std::pair<std::string, MessagePlace>> messages_;
+  bool outOfMemory_ = false;  // shown after messages_
 };
 
 }  // namespace
@@ -76,19 +105,20 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // The next event; none once the queue is closed. For the current run's
-  // thread only.
+  // The next event; none after the baseline's last one, or once the queue is
+  // closed. For the current run's thread only.
   std::optional<BaselineEvent> Pop() {
-    if (taken_ == batch_.size()) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      ready_.wait(lock, [this] { return closed_ || !batches_.empty(); });
-      if (closed_) return std::nullopt;
-      batch_ = std::move(batches_.front());
-      batches_.pop_front();
-      taken_ = 0;
-      room_.notify_all();
-    }
-    return std::move(batch_[taken_++]);
+    if (!FillBatch()) return std::nullopt;
+    return std::move(batch_.events[taken_++]);
+  }
+
+  // Wait for the next event or the baseline's end: true when it has ended,
+  // every event was taken and every report of the baseline was written. For
+  // the current run's thread only.
+  bool AtCompleteEnd() {
+    if (FillBatch()) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !closed_ && complete_;
   }
 
   // Stop the baseline and wake both sides.
@@ -96,6 +126,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       closed_ = true;
+      batches_.clear();  // nobody takes them any more
     }
     stop_.request_stop();
     ready_.notify_all();
@@ -131,61 +162,115 @@
   }
 
  private:
+  // Have an event in batch_ to take, waiting for the next batch when the last
+  // one is used up: false when there is none any more. The used batch is
+  // given back before the wait, as the baseline may be waiting for its room.
+  bool FillBatch() {
+    if (taken_ < batch_.events.size()) return true;
+    std::unique_lock<std::mutex> lock(mutex_);
+    heldBytes_ -= batch_.bytes;
+    batch_ = EventBatch();
+    taken_ = 0;
+    room_.notify_all();
+    ready_.wait(lock, [this] { return closed_ || ended_ || !batches_.empty(); });
+    if (closed_ || batches_.empty()) return false;
+    batch_ = std::move(batches_.front());
+    batches_.pop_front();
+    room_.notify_all();
+    return true;
+  }
+
+  // Whether a batch of `bytes` may be handed over now (mutex_ is held).
+  bool HasRoom(std::size_t bytes) const {
+    if (heldBytes_ == 0) return true;
+    return batches_.size() < kQueuedBatches && heldBytes_ + bytes <= kHeldBytes;
+  }
+
   void Push(BaselineEvent event) {
-    pendingParses_ += event.pattern.parses.size();
+    const std::size_t bytes = BytesOf(event);
     const bool last = event.kind != BaselineEvent::Kind::kPattern;
-    pending_.push_back(std::move(event));
-    if (!last && pending_.size() < kBatchEvents && pendingParses_ < kBatchParses) return;
+    pending_.events.push_back(std::move(event));
+    pending_.bytes += bytes;
+    if (last || pending_.events.size() >= kBatchEvents || pending_.bytes >= kBatchBytes) {
+      HandOver();
+    }
+  }
+
+  // Hand the gathered events over, once there is room for them.
+  void HandOver() {
+    if (pending_.events.empty()) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    room_.wait(lock, [this] { return closed_ || batches_.size() < kQueuedBatches; });
-    if (closed_) return;
+    room_.wait(lock, [this] { return closed_ || HasRoom(pending_.bytes); });
+    if (closed_) {
+      pending_ = EventBatch();  // nobody takes it any more
+      return;
+    }
+    const std::size_t bytes = pending_.bytes;
     batches_.push_back(std::move(pending_));
-    pending_.clear();
-    pendingParses_ = 0;
+    heldBytes_ += bytes;
+    pending_ = EventBatch();
     ready_.notify_all();
   }
 
   void Run(bool threeItemsOnly, const TagSet& tagSet, const SequenceList& sequences,
            const RuleSet& rules, const ReportOptions& options) {
-    BaselineEvent done;
-    done.kind = BaselineEvent::Kind::kDone;
-    // The baseline's text report is not kept.
-    const std::unique_ptr<OutputStream> nowhere = OutputStream::Discarding();
-    ReportEnd tagSetEnd = ReportEnd::kWritten, sequencesEnd = ReportEnd::kWritten;
+    bool complete = false;
     // Nothing may leave the thread: what the builders do not catch (memory
     // running out in this observer) ends the baseline incomplete.
     try {
-      if (tagSet.count() > 0) {
-        tagSetEnd = BuildTagSetReport(threeItemsOnly, tagSet, rules, *nowhere, messages_, options);
+      try {
+        complete = BuildReports(threeItemsOnly, tagSet, sequences, rules, options);
+      } catch (const std::bad_alloc&) {
+        throw;
+      } catch (const std::exception& e) {
+        messages_.ShowMessage(std::string("The analysis of the baseline rules file failed: ") +
+                              e.what());
       }
-      if (sequences.count() > 0 && tagSetEnd == ReportEnd::kWritten) {
-        sequencesEnd = BuildSequencesReport(sequences, rules, *nowhere, messages_, options);
-      }
-      done.complete = tagSetEnd == ReportEnd::kWritten && sequencesEnd == ReportEnd::kWritten;
+      // The patterns gathered since the last batch, when a report broke off.
+      HandOver();
     } catch (const std::bad_alloc&) {
-      messages_.ShowMessage("Not enough memory for the analysis of the baseline rules file");
-    } catch (const std::exception& e) {
-      messages_.ShowMessage(std::string("The analysis of the baseline rules file failed: ") +
-                            e.what());
-    }
-    // The end is handed over even when the queue is full.
-    pending_.push_back(std::move(done));
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (closed_) return;
-    batches_.push_back(std::move(pending_));
-    pending_.clear();
+      // From here to the thread's end no memory is taken, only given back.
+      complete = false;
+      pending_ = EventBatch();
+      messages_.NoteOutOfMemory();
+    }
+    End(complete);
+  }
+
+  // Build the baseline's reports: true when every one of them was written.
+  bool BuildReports(bool threeItemsOnly, const TagSet& tagSet, const SequenceList& sequences,
+                    const RuleSet& rules, const ReportOptions& options) {
+    // The baseline's text report is not kept.
+    const std::unique_ptr<OutputStream> nowhere = OutputStream::Discarding();
+    ReportEnd end = ReportEnd::kWritten;
+    if (tagSet.count() > 0) {
+      end = BuildTagSetReport(threeItemsOnly, tagSet, rules, *nowhere, messages_, options);
+    }
+    if (sequences.count() > 0 && end == ReportEnd::kWritten) {
+      end = BuildSequencesReport(sequences, rules, *nowhere, messages_, options);
+    }
+    return end == ReportEnd::kWritten;
+  }
+
+  // Tell the current run's thread that no more events come.
+  void End(bool complete) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    complete_ = complete;
     ready_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable ready_, room_;
-  std::deque<std::vector<BaselineEvent>> batches_;
+  std::deque<EventBatch> batches_;
+  std::size_t heldBytes_ = 0;  // of batches_ and batch_, until closed
   bool closed_ = false;
+  bool ended_ = false;     // the baseline hands nothing more over
+  bool complete_ = false;  // once ended: every report of it was written
   // The baseline's thread's batch being gathered.
-  std::vector<BaselineEvent> pending_;
-  std::size_t pendingParses_ = 0;
+  EventBatch pending_;
   // The current run's thread's batch being taken.
-  std::vector<BaselineEvent> batch_;
+  EventBatch batch_;
   std::size_t taken_ = 0;
   std::stop_source stop_;
   KeptMessages messages_;
@@ -237,10 +322,7 @@
 }
 
 bool RulesBaselineComparison::Finish(UserInterface& ui) {
-  if (!broken_) {
-    const auto event = queue_->Pop();
-    if (!event || event->kind != BaselineEvent::Kind::kDone || !event->complete) broken_ = true;
-  }
+  if (!broken_ && !queue_->AtCompleteEnd()) broken_ = true;
   queue_->Close();
   queue_->Join();
   queue_->messages().ShowOn(ui);
